An add-in is expected to exit by itself once its link to the host has ended, but nothing enforces this. If it hangs while shutting down, or closes its link and keeps running, the process stays until the connection object is destroyed. Until then `processEnded` does not come, and `unload()` does not complete. Such a process should get a limited time to leave, at least five seconds and longer when a longer answer timeout is set, then be asked to terminate, and finally be killed. Destroying the connection should not wait two more seconds for an add-in already known to be overdue.

The host relies on the add-in's good behaviour at the end of its life. `release()` closes the link and sets `m_state` to `State::Ended`, and from there the process is supposed to notice and exit. The same assumption appears in `failCreation()`, whose comment says that a child that did serve exits by itself when the link goes. No line in either function does anything if that does not happen.

The consequence is clearest in `unload()`. Its `finish` closure calls `self->release()` and then, if `isProcessRunning()` is true, puts `done` into `m_waitingForExit`. According to the comment there, that completion waits for `processFinished()`. If the add-in answers `DisconnectAddIn` correctly and then hangs in its own teardown, `processFinished()` does not run and `done` stays in the list. The header promises that a completion runs exactly once unless the object is destroyed first, so this is a broken promise and more than a leaked process.

The answer watch does not help here. Its header describes it as pinging while an asynchronous call on the link waits for its reply, and after `release()` the link is closed and has no such call. The limit therefore has to belong to the process, because the process is what is left once the link has gone.

`linkEnded()` is the natural place to start the limit. It runs when the link ends, whether the host closed it or the add-in did, so a child that drops its link and lingers is treated like one that was released. I start the limit before `emit ended(removed)`, since a listener may do anything in response, including destroying the connection.

`failCreation()` needs its own start. When `linkEnded()` finds the state still `Starting`, it hands over to `failCreation()` and returns before reaching its own later lines. A link that had already closed before its end could be listened for probably never reaches `linkEnded()` at all, and it is covered here too. The immediate kill keeps its condition, no link or `stuck`; only the other case gets the limit. Since closing the link inside `failCreation()` can lead through `linkEnded()` first, starting the limit twice has to be harmless, so `ExitWatch::begin()` does nothing when the process already has a watch.

The watch is a small class local to this file, a `QObject` whose parent is the `QProcess`. That ties its lifetime to the process and leaves the class declaration alone, which matters because other files include it. Reusing `m_startTimer` is tempting, since it is idle after creation, but its name and handler are about starting, and one timer with two meanings would be harder to read. The class needs no `Q_OBJECT`: it declares no signals, its timer connects to a lambda, and the lookup uses `dynamic_cast` over the children of the process.

I want two steps and not an immediate kill. A process that lingers after its link ended may still be saving something, unlike one that has stopped answering a pending call. The first timeout calls `terminate()`, which gives a handler in the add-in the chance to finish. The second calls `kill()`, which a process cannot ignore. The timer simply repeats with the same interval, and `m_overdue` distinguishes the two ticks.

The length of the period needs some care. `answerTimeoutMs()` is the obvious source, because its variable exists for add-ins run under a debugger or valgrind, and those shut down slowly as well. But somebody can also set it very low to notice a hang sooner, and that says nothing about how long an orderly exit takes. Taking `std::max` of it and `kAnswerTimeoutMs` respects longer settings and never goes below the default of 5000 ms.

Take an add-in that answers `DisconnectAddIn` without error and then blocks forever, with the default timeout. Today `release()` closes the link, `done` is queued, and nothing further happens while the connection lives. With the limit, about 5000 ms after the link ended the process receives the terminate request. If it does not react, it is killed about 10000 ms after the link ended. `QProcess` then reports the end, and `done` runs with the outcome of `DisconnectAddIn`, here empty. How the process ended can still be read from `abnormalEnd()`.

With the variable set to 300, the period is still 5000 ms, so an add-in that takes one second to close exits as it does now, with its own status. With 20000 the terminate request comes at about 20 seconds and the kill at about 40. In the ordinary case the process finishes well within the first period, `finished` stops the timer, and no signal is sent.

I considered handing `unload()` an extra error when the process had to be forced out, and decided against it. The header says that `done` carries the error of `DisconnectAddIn` if that failed, and callers may rely on an empty outcome meaning just that. The add-in host already reads `abnormalEnd()` for an unloading connection, so the information reaches it by an existing route.

The destructor deserves a related adjustment. It waits up to 2000 ms for the process before killing it, which is reasonable for a child whose link has only just closed. For one that has already used up a full period, the wait blocks the host's thread for an answer that is already known. `ExitWatch::isOverdue()` lets the destructor go straight to the kill then, while the wait of up to 1000 ms after the kill stays. The price is that an add-in still handling the terminate request at that moment is cut short, which I accept because the owner has chosen to destroy the connection.

Some overlaps turn out to be harmless. If a process has been killed and its link closes before `QProcess` has noticed the end, a watch may be created for it, but `finished` stops that watch's timer soon afterwards. If the process has already been reported as ended, `begin()` sees `QProcess::NotRunning` and creates nothing. When the destructor itself closes the link, a new watch may appear, but it is not overdue, so the 2000 ms wait applies as before.

A test should use an add-in that ignores the end of its link and check that `unload()` completes, that `processEnded` comes once, and that `isProcessRunning()` is false afterwards. One variant should exit on the terminate request, and another should ignore it and end with signal 9. A further case should set a very short answer timeout and confirm that a normal add-in still exits with status 0. Finally, destroying a connection whose add-in is past its first period should return without the two-second wait.

@@ -5,6 +5,10 @@
  * hears that it serves, askFactory() obtains the object. m_state moves from Idle towards Ended and
  * never back; handlers check it because timer, process and link can all report the same failure.
  * Failures while Starting end in failCreation(), later ones in linkEnded().
+ *
+ * A child is expected to exit by itself once its link has ended. ExitWatch holds it to that: one
+ * that lingers is asked to terminate and then killed, so that processEnded() and the completion of
+ * unload() do not depend on the add-in's shutdown working.
  */
 #include "addinconnection.h"
 
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelvar::automation {
@@ -34,6 +39,74 @@
 {
     return automationError(CannotCreateObject, QStringLiteral("\"%1\" %2").arg(progId, why));
 }
+
+// How long a process may take for each step of its exit. Never below the default answer timeout: a
+// shorter one is set to notice a hang sooner and says nothing of how long an orderly shutdown
+// takes. A longer one, set for a debugger or valgrind, slows the shutdown as well and counts here.
+int exitGraceMs()
+{
+    return std::max(answerTimeoutMs(), kAnswerTimeoutMs);
+}
+
+// Sees to it that a process whose link has ended really goes. It has exitGraceMs() to exit by
+// itself; then it is asked to terminate, which lets it finish what it is saving, and after the same
+// time again it is killed. The AnswerWatch cannot do this: it watches calls on an open link.
+//
+// The watch belongs to the process it watches and goes with it.
+class ExitWatch : public QObject
+{
+public:
+    // Starts watching process. Does nothing when it is not running or is watched already: the end
+    // of one link can be noticed in two places, and the time counts from the first.
+    static void begin(QProcess *process)
+    {
+        if (process && process->state() != QProcess::NotRunning && !watchOf(process))
+            new ExitWatch(process);
+    }
+
+    // Whether process let its first grace period pass without exiting.
+    static bool isOverdue(const QProcess *process)
+    {
+        const ExitWatch *watch = watchOf(process);
+        return watch && watch->m_overdue;
+    }
+
+private:
+    explicit ExitWatch(QProcess *process)
+        : QObject(process)
+        , m_process(process)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { graceOver(); });
+        connect(process, &QProcess::finished, &m_timer, &QTimer::stop);
+        m_timer.start(exitGraceMs());
+    }
+
+    // By cast, since findChild() needs a class with a meta-object of its own.
+    static ExitWatch *watchOf(const QProcess *process)
+    {
+        for (QObject *child : process->children()) {
+            if (auto *watch = dynamic_cast<ExitWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Runs at most twice: the timer repeats after the request to terminate and stops with the kill.
+    void graceOver()
+    {
+        if (!m_overdue) {
+            m_overdue = true;
+            m_process->terminate();
+            return;
+        }
+        m_timer.stop();
+        m_process->kill();
+    }
+
+    QProcess *m_process;
+    QTimer m_timer;
+    bool m_overdue = false;
+};
 
 ReplyHandler withoutValues(Completion done)
 {
@@ -60,8 +133,11 @@
     if (m_link)
         m_link->close();
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // It exits as soon as it sees the link go; only a stuck one is killed.
-        if (!m_process->waitForFinished(2000)) {
+        // It exits as soon as it sees the link go; only a stuck one is killed. One that let a whole
+        // grace period pass since its link ended is known to be stuck, and the host's thread is not
+        // blocked to find that out again.
+        const bool knownStuck = ExitWatch::isOverdue(m_process);
+        if (knownStuck || !m_process->waitForFinished(2000)) {
             m_process->kill();
             m_process->waitForFinished(1000);
         }
@@ -294,10 +370,16 @@
     stopListening();
     if (m_link)
         m_link->close();
-    // A child that never connected, or never said it serves, is stuck: the link's end would not
-    // reach it. One that did exits by itself when the link goes.
-    if (m_process && m_process->state() != QProcess::NotRunning && (!m_link || stuck))
-        m_process->kill();
+    if (isProcessRunning()) {
+        // A child that never connected, or never said it serves, is stuck: the link's end would not
+        // reach it. Any other should exit by itself when the link goes, within a limited time. That
+        // limit is set here too, because linkEnded() leaves a failure while Starting to this
+        // function, and does not run for a link that had closed before it was listened to.
+        if (!m_link || stuck)
+            m_process->kill();
+        else
+            ExitWatch::begin(m_process);
+    }
     if (Completion done = std::exchange(m_creationDone, nullptr))
         done(error);
 }
@@ -341,6 +423,9 @@
         return;
     }
     m_state = State::Ended;
+    // Whoever closed the link, the process has no more business here. Its time to exit starts
+    // before the signals, since a listener may destroy this object.
+    ExitWatch::begin(m_process);
     emit ended(removed);
     if (wasReady && !m_released)
         emit died();
@@ -402,6 +487,8 @@
         failCreation(objectDisconnected());
     }
     stopListening();
+    // The process is not waited for here. The link's end limits the time it has left, so
+    // processEnded() follows even when the add-in hangs in its shutdown.
     if (m_link)
         m_link->close();
     m_state = State::Ended;
@@ -412,7 +499,9 @@
     QPointer<AddInConnection> self(this);
     // Runs whether DisconnectAddIn succeeded or failed; the object is released either way. While
     // the process still runs, done waits for processFinished() together with the stored outcome,
-    // so an error 440 from DisconnectAddIn is still reported as 440 after a normal exit.
+    // so an error 440 from DisconnectAddIn is still reported as 440 after a normal exit. The wait
+    // is limited by the ExitWatch that the link's end started. A process that had to be forced out
+    // does not change the outcome, which is DisconnectAddIn's alone: abnormalEnd() tells of it.
     auto finish = [self, done = std::move(done)](const Outcome &outcome) {
         if (!self) {
             done(outcome);
